The ARecordIsSelectedThenReadAndOnlyNewRecordsAreAskedFor test spells out the same two-page read plan twice and rebuilds record 1's header plan for several checks, so a changed page layout must be corrected in two places. State each plan once, and check a full record's reads by content and order rather than just by number.

The checks on a record's pages call ReadTexts with a lambda that computes 0x8030 + 64 * Page and reads 64 words. The same lambda appears again a few lines later, where the pages are appended to the header's requests. Nothing ties the two copies together, so someone could adjust one and leave the other, and the combined record would then no longer be made of the pages whose texts were just checked. headers.Requests({1}) is likewise written out for its reads, for the combined record and for its count.

I give each of these plans a name where it is first checked and reuse it afterwards: header1 for the select and read of record 1, and pages for the two page reads. TReadPlan is a value whose operator+ is const and returns a new plan, so reusing the two operands is safe. A file-level helper function for the page read would also remove the repetition, but only this test needs it, and a local plan keeps the address arithmetic beside the texts it must produce. The empty plan from ReadTexts(0, ...) is a different case and stays as it is.

The combined record is currently checked by its size, 4, and its count, 2. Those numbers say little about order: pages followed by the header would also give four reads with two counted. With the expected page texts held in pageReads, I can compare the whole list instead. It must be select1, then read, then "01,03,80,30,00,40" and "01,03,80,70,00,40". That list has four entries, so the size check is contained in the stronger one, and a reversed concatenation now fails.

I build the expected list from select1, read and pageReads rather than from the plans' own Reads(), so the expectation stays independent of the code under test. The counts remain pinned at 0 for the header and 2 for the record.

@@ -256,7 +256,8 @@
   const QString select1 = "01,10,80,00,00,01,02,00,01", read = "01,03,80,1E,00,12";
   // The select writes the record number to 0x8000 and must come before the read of 0x12 = 18 words
   // at 0x801E, which would otherwise return whichever record was selected before.
-  EXPECT_EQ(headers.Requests({1}).Reads(), (QStringList{select1, read}));
+  const TReadPlan header1 = headers.Requests({1});
+  EXPECT_EQ(header1.Reads(), (QStringList{select1, read}));
   // Two record numbers go into one write: two words, four bytes, 5 and then 10.
   EXPECT_EQ(headers.Requests({5, 10}).Reads().first(), "01,10,80,00,00,02,04,00,05,00,0A");
   struct Case {
@@ -272,14 +273,16 @@
     EXPECT_EQ(headers.NewRecordRequests(c.Known, c.Newest, 8).Reads(), expected) << c.Known << " to " << c.Newest;
   }
   // A record's pages after its header, 64 words apart.
-  EXPECT_EQ(ReadTexts(2, [](int Page) { return TRegisterRead{kReadHoldingRegisters, uint16_t(0x8030 + 64 * Page), 64}; }).Reads(),
-            (QStringList{"01,03,80,30,00,40", "01,03,80,70,00,40"}));
+  const TReadPlan pages = ReadTexts(2, [](int Page) {
+    return TRegisterRead{kReadHoldingRegisters, uint16_t(0x8030 + 64 * Page), 64};
+  });
+  const QStringList pageReads{"01,03,80,30,00,40", "01,03,80,70,00,40"};
+  EXPECT_EQ(pages.Reads(), pageReads);
   EXPECT_TRUE(ReadTexts(0, [](int) { return TRegisterRead{}; }).IsEmpty());
   // A header's select and read count nothing; its pages after it are counted.
-  const TReadPlan record =
-      headers.Requests({1}) + ReadTexts(2, [](int Page) { return TRegisterRead{kReadHoldingRegisters, uint16_t(0x8030 + 64 * Page), 64}; });
-  EXPECT_EQ(headers.Requests({1}).Counted(), 0);
-  EXPECT_EQ(record.Reads().size(), 4);
+  const TReadPlan record = header1 + pages;
+  EXPECT_EQ(header1.Counted(), 0);
+  EXPECT_EQ(record.Reads(), (QStringList{select1, read} + pageReads));
   EXPECT_EQ(record.Counted(), 2);
 }
 
